The tests for the text helpers do not exercise PercentEncode or ParamValue, although the header promises specific behaviour for both. If the encoder switched to lower-case hex, or the exact-name lookup started to match "dirname" for "name", these tests would still pass. Please add coverage that pins which bytes are escaped and how they are spelled, and that encoded text decodes back to the same bytes. For the lookup, cover exact name matching, the first of repeated names, undecoded values, and the difference between an empty value and an absent parameter. The helpers themselves should not change.

The platform header declares PercentEncode and ParamValue, and these tests never call either. PercentEncode writes "%XX" in upper-case hex for every byte that its keep callback does not let through. ParamValue returns the value of the first parameter with exactly the given name, or nothing. Their counterparts PercentDecoded and GetParam do have row tables here, so half of each pair is unguarded. The work is therefore confined to the tests, and every expected value has to follow from the header's contract or from checks that already exist.

ParamValue needs its own table because it deliberately differs from GetParam. The header describes GetParam as taking the value after the first "name=" anywhere in the text. For "dirname=78&name=79" and the name "name", GetParam therefore gives "78", while ParamValue should give "79". No assertion states the second result today, so if ParamValue were reduced to the same loose search, these tests would not notice. With the new table, that input expects "79", and "dirname=78" on its own expects no value at all.

I considered adding a second expected column to the GetParam rows, since several inputs would be shared. That would mix two contracts in one table, and the absent case has a different type: GetParam returns "" where ParamValue returns an empty optional. A separate test keeps the expected member as std::optional<std::string_view>, which matches the return type. It can then tell "pw=&x=1", where the value is present but empty, from a text with no such parameter. That distinction is the main thing an optional result offers its callers, so it deserves an explicit row.

The remaining lookup rows follow the wording of the contract. "name=1&name=2" expects "1", because the first match wins. "a=xname=1&name=2" expects "2", because the earlier "name=" sits inside another parameter's value. "Name=1" expects nothing, since an exact name includes its case. "q=a+b%41" expects "a+b%41", because the function returns a view and does not promise to decode. I leave out a name with no "=" after it, because the header does not say what that should give, and a row for it would only record a guess.

For PercentEncode the test has to supply a keep function. A small predicate that accepts ASCII letters and digits is enough, and writing it as plain range comparisons avoids any dependence on the locale. With it, "a +%" should become "a%20%2B%25". Today a version that wrote "%2b" would go unnoticed, while the new row fails on it. The pair of bytes 0x0F and 0xFF should become "%0F%FF", which also pins the leading zero.

The Shift_JIS inputs matter because the contract works on bytes and not on characters. The existing kHyo constant is 95 5C, and neither byte is a letter or digit, so it becomes "%95%5C". The bytes 83 41 are a double-byte character whose second byte equals "A", so the predicate lets that byte through and the result is "%83A". This may look odd, but it is exactly what a per-byte callback implies, so I say so in the comment above the test.

Fixed rows cannot cover the whole byte range, so I also want a round trip. The text holds the bytes 1 to 255 once each, and a callback that refuses everything makes the encoded text three times as long, 765 characters. PercentDecoded should then return the original text. Zero is left out because the header says that decoded text ends at the first zero byte, so a round trip containing it could not succeed.

The test file should include <optional> and <string_view> itself, because the new table names types from both, even though the helper header already brings them in. The existing Row type fits the encoder table, so only the lookup needs a row type of its own. No helper changes, and the existing checks keep their inputs and expectations. The new failures should print the row label, as the other tables do, so that a broken rule can be identified directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 // Shift_JIS bytes used below: 表 is 95 5C (its trail byte is "\"), ｱ is the single byte B1.
 const std::string kHyo = "\x95\x5c";
+
+// Lets ASCII letters and digits through PercentEncode; every other byte must be escaped.
+bool KeepLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Inputs and results are std::string, so rows built with explicit lengths can carry zero bytes.
 struct Row {
@@ -94,6 +101,28 @@
   }
 }
 
+// Bytes that keep refuses become "%XX" with upper-case digits. The choice is made per byte, so a
+// Shift_JIS trail byte that is a letter stays as it is.
+TEST(TextHelpers, PercentEncode) {
+  const std::vector<Row> rows = {
+      {"empty", "", ""},
+      {"letters and digits are kept", "aZ09", "aZ09"},
+      {"space, plus and percent", "a +%", "a%20%2B%25"},
+      {"small byte gets a leading zero", "\x0f\xff", "%0F%FF"},
+      {"kanji with backslash trail byte", kHyo, "%95%5C"},
+      {"trail byte that is a letter", "\x83\x41", "%83A"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PercentEncode(row.input, KeepLetterOrDigit), row.expected) << row.label;
+  }
+  // With nothing kept, each byte takes three characters and decoding gives the text back.
+  std::string text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const std::string encoded = PercentEncode(text, [](unsigned char) { return false; });
+  EXPECT_EQ(encoded.size(), 3 * text.size());
+  EXPECT_EQ(PercentDecoded(encoded), text);
+}
+
 TEST(TextHelpers, HexPairValue) {
   EXPECT_EQ(HexPairValue('4', '1'), 0x41);
   // Here 'F' counts 15 as 'f' does, unlike in HexDecode.
@@ -127,6 +156,31 @@
   };
   for (const ParamRow& row : rows) {
     EXPECT_EQ(GetParam(row.params, row.name), row.expected) << row.label;
+  }
+}
+
+// Unlike GetParam, the whole name must match, and an absent name gives no value instead of "".
+TEST(TextHelpers, ParamValue) {
+  struct ParamRow {
+    const char* label;
+    const char* params;
+    const char* name;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<ParamRow> rows = {
+      {"middle", "pid=m1&name=6162&path=633a5c", "name", "6162"},
+      {"last runs to the end", "pid=m1&name=6162&path=633a5c", "path", "633a5c"},
+      {"dirname is passed over", "dirname=78&name=79", "name", "79"},
+      {"dirname alone is no match", "dirname=78", "name", std::nullopt},
+      {"text inside an earlier value is no match", "a=xname=1&name=2", "name", "2"},
+      {"first of two", "name=1&name=2", "name", "1"},
+      {"empty value is present", "pw=&x=1", "pw", ""},
+      {"case-sensitive", "Name=1", "name", std::nullopt},
+      {"value keeps plus and percent", "q=a+b%41", "q", "a+b%41"},
+      {"empty text", "", "pw", std::nullopt},
+  };
+  for (const ParamRow& row : rows) {
+    EXPECT_EQ(ParamValue(row.params, row.name), row.expected) << row.label;
   }
 }
 
